The memory sweep covers prune and delete only when they really remove backups. Run both as dry runs through the same failing allocations too, and check that the store stays exactly as it was, because operators rely on a dry run being harmless.

The prune and delete sweeps both end by expecting 4 files to remain, so they exercise real removals. The delete request sets meta_path and search_dir, and dry_run defaults to 0 in both request structs. Nothing in these tests therefore pins what a dry run does when an allocation fails. That deserves its own sweep, because a dry run takes a different route through the operation: it holds the directory lock shared rather than alone, and it only reports interrupted recompress swaps instead of finishing them.

I give each operation a separate dry-run test beside its removing one, rather than looping over dry_run inside the existing tests. The expected results differ: 4 files left in one case, an untouched store in the other. A loop would need a branch for that, and a failure would be harder to read. Both new tests go through sweep_store_change, as the removal sweep does for prune. I rely on that helper to fail successive allocations and to compare the store after each run, so its expectations should also suit an operation whose successful result equals the starting state. That is probably so, since it compares against the result of a plain run.

For prune I use now = 1750000000, which has to lie past the retention time of the expired backups, otherwise the dry run would have nothing to plan and the test would say little. For delete I target old_full_, the FULL at the head of a chain, so the dry run has to find dependents as well. With dry_run at 0, that delete leaves 4 files. With dry_run at 1, the returned snapshot must equal before_, names and bytes alike.

The final comparison with before_ matters on its own. Without it, a dry run that removed files whenever it succeeded could still agree with its own plain run. I compare whole snapshots rather than a file count, because a count would miss a file that was rewritten in place. I leave the wording of the dry-run report unchecked, since this sweep is about the store. The status returned by a failed dry run is probably the same out-of-memory status as for a removal, because the planning should be shared, and running the sweep has to confirm that.

@@ -396,12 +396,33 @@
   EXPECT_EQ(after.size(), 4u) << "only the newer FULL and the other name stay";
 }
 
+// A dry run plans the same removals under a shared lock; whether memory runs
+// out or not, it leaves every file as it was.
+TEST_F(MemorySweepTest, PruneDryRunChangesNothing) {
+  prune_request req;
+  req.search_dir = dir_.c_str();
+  req.now = 1750000000;
+  req.dry_run = 1;
+  Snapshot after = sweep_store_change([&] { return prune_backups(req); });
+  EXPECT_EQ(after, before_) << "a dry run changed the store";
+}
+
 TEST_F(MemorySweepTest, DeleteRemovesNothingOrTheWholeChain) {
   delete_request req;
   req.meta_path = old_full_.meta_path.c_str();
   req.search_dir = dir_.c_str();
   Snapshot after = sweep_store_change([&] { return delete_backup(req); });
   EXPECT_EQ(after.size(), 4u) << "only the newer FULL and the other name stay";
+}
+
+// As for prune: the whole chain is looked up, and none of it is touched.
+TEST_F(MemorySweepTest, DeleteDryRunChangesNothing) {
+  delete_request req;
+  req.meta_path = old_full_.meta_path.c_str();
+  req.search_dir = dir_.c_str();
+  req.dry_run = 1;
+  Snapshot after = sweep_store_change([&] { return delete_backup(req); });
+  EXPECT_EQ(after, before_) << "a dry run changed the store";
 }
 
 // A backup that cannot be loaded for want of memory was not verified, and a
